The trace log promises that a traced function writes its exit line and takes back its indentation even when an exception ends it, and that a scope may indent by more than one step. The checks of the written log file only compare it with the trace of a child that returns normally, its messages one TAB deeper than the entry line above them. Please also cover, at trace levels 1, 2 and 3, a child in which an exception leaves nested traced scopes, one of them with a step of two, and whose caller catches it and keeps writing. The existing trace check must stay as strict as it is.

The contract of ZQVTraceScope has two parts that matter here. Enter writes the "Entered  " line on stream 1 and indents every stream by the scope's step. The end of the scope takes the indentation back and writes the "Exited   " line, and the header says explicitly that this also holds when an exception ends the scope. Traced code relies on that second part: if the indentation were not restored during unwinding, every later line of the log would be shifted.

The present expectations do not reach that case. ExpectedTrace walks kTrace and nothing else, so it can describe just one child. That child, RunTraceChild, ends with an ordinary Write and returns. The first rows of kTrace show "Entered  Outer::Run" followed by messages with a single TAB, which is what a step of 1 gives. A scope that loses its exit line during unwinding, or one that indents by its step but always takes back 1, could therefore pass the comparison at the end of the level test.

I could extend kTrace and RunTraceChild with a throwing part, but I prefer a second child with its own table. A failure in the normal trace and a failure in the unwinding trace then show up under different test names, and the existing expectation keeps its exact content. The cost is that ExpectedTrace has to be told which table to filter. I give it a trace parameter and name the shared vector type TraceLines, so both tables have the same type and the same filter by level.

The new child, RunThrowChild, opens "Catcher::Run" with step 1 and calls ThrowThroughTracedScopes inside EXPECT_THROW. That function opens "Thrower::Run" with step 2, writes a level 2 message, opens "Deepest::Run" with step 1, writes a level 3 message and throws std::runtime_error. C++ destroys the two scopes in reverse order, so the exit line of Deepest must come before the exit line of Thrower. The catcher then writes one message on each of the three levels, and its own scope ends normally.

The step of 2 is what makes the indentation check sharp. After "Entered  Catcher::Run" the streams stand at 1, after Thrower at 3 and after Deepest at 4. Unwinding must bring them to 3, where "Exited   Deepest::Run" is written, and then to 1 for "Exited   Thrower::Run". If the end of a scope took back 1 regardless of its step, the exit line of Thrower would carry two TABs instead of one, and the three "caught" lines would be off as well. With steps of 1 throughout, that mistake would leave no trace.

Messages on all three levels after the catch matter because each stream keeps its own indentation. The entry and exit lines go to stream 1, so they say nothing about streams 2 and 3. If unwinding restored just the first stream, "caught one" would still be right, while "caught two" and "caught three" would carry too many TABs. Running the child at levels 1, 2 and 3 also covers the cases where some of these streams do not exist and Write skips the message.

For level 1 the present ExpectedTrace(1) starts with "Entered  Outer::Run" and then the line "level one 42 2.5" behind one TAB, and no argument yields anything about a thrown exception. With the new parameter, ExpectedTrace(kTrace, 1) gives the same text as before, since the loop body and the comparison lineLevel <= level stay as they are. ExpectedTrace(kThrowTrace, 1) gives seven lines: the three entry lines at zero, one and three TABs, the exit lines of Deepest and Thrower at three and one, "caught one" behind one TAB, and "Exited   Catcher::Run" without any. At level 2 the same table gives nine lines, and at level 3 it gives all eleven.

The child has to follow the conventions of the existing one. It is registered as a disabled test in DISABLED_LogChild, calls fx::MarkChildRan first, and is started through fx::RunChildTest with the level as text. If the exception did not arrive at the catcher, EXPECT_THROW would fail in the child, which should surface as a nonzero result in the ASSERT_EQ of the parent. The new test needs no leftover file in its directory, because the neighbouring test already checks that old content is emptied.

The rest is small. std::runtime_error calls for the <stdexcept> header, and the comment above kTrace should name RunTraceChild, because "the child" becomes ambiguous once there are two. I leave the case of an exception with the log off out of this step: without stream 1 neither Enter nor the end of the scope does anything, so there is no text to compare. What the new test pins down is the order of the exit lines, the amount of indentation taken back, and that this happens on every stream that exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The trace the child writes: (level of the stream, line as it must appear in the file).
-const std::vector<std::pair<int, std::string>> kTrace = {
+// Lines of a trace: (level of the stream, line as it must appear in the file).
+using TraceLines = std::vector<std::pair<int, std::string>>;
+
+// The trace RunTraceChild writes.
+const TraceLines kTrace = {
     {1, "Entered  Outer::Run"},   {1, "\tlevel one 42 2.5"}, {2, "\tlevel two"},
     {3, "\tlevel three"},         {0, "\tlevel zero"},       {1, "\tEntered  Inner::Run"},
     {1, "\t\tinner one"},         {2, "\t\tinner two"},      {1, "\t\t"},
@@ -24,10 +28,25 @@
   if (ZQVLogStream* s = CZQVLog::GetStream(level)) *s << text << std::endl;
 }
 
-// What the file holds after the child ran at trace level `level` (1 to 3).
-std::string ExpectedTrace(int level) {
+// The trace RunThrowChild writes; the scope of Thrower::Run indents by two steps.
+const TraceLines kThrowTrace = {
+    {1, "Entered  Catcher::Run"},
+    {1, "\tEntered  Thrower::Run"},
+    {2, "\t\t\tthrower two"},
+    {1, "\t\t\tEntered  Deepest::Run"},
+    {3, "\t\t\t\tdeepest three"},
+    {1, "\t\t\tExited   Deepest::Run"},
+    {1, "\tExited   Thrower::Run"},
+    {1, "\tcaught one"},
+    {2, "\tcaught two"},
+    {3, "\tcaught three"},
+    {1, "Exited   Catcher::Run"},
+};
+
+// What the file holds after the child that writes `trace` ran at trace level `level` (1 to 3).
+std::string ExpectedTrace(const TraceLines& trace, int level) {
   std::string text;
-  for (const auto& [lineLevel, line] : kTrace)
+  for (const auto& [lineLevel, line] : trace)
     if (lineLevel <= level) text += line + "\n";
   return text;
 }
@@ -57,6 +76,30 @@
   Write(3, "after inner");
 }
 
+// Leaves two nested traced scopes, the outer one of step 2, by an exception.
+void ThrowThroughTracedScopes() {
+  ZQVTraceScope thrower("Thrower::Run", 2);
+  thrower.Enter();
+  Write(2, "thrower two");
+  ZQVTraceScope deepest("Deepest::Run", 1);
+  deepest.Enter();
+  Write(3, "deepest three");
+  throw std::runtime_error("leaves the traced scopes");
+}
+
+// Child: catches the exception inside a traced scope of its own and goes on writing, on every
+// level, at the indentation it had before the call.
+void RunThrowChild() {
+  fx::MarkChildRan();
+  ZQVTraceScope catcher("Catcher::Run", 1);
+  catcher.Enter();
+  EXPECT_THROW(ThrowThroughTracedScopes(), std::runtime_error);
+  Write(1, "caught one");
+  Write(2, "caught two");
+  Write(3, "caught three");
+}
+
+TEST(DISABLED_LogChild, ThrowOn) { RunThrowChild(); }
 TEST(DISABLED_LogChild, TraceOn) { RunTraceChild(true); }
 TEST(DISABLED_LogChild, TraceOff) {
   RunTraceChild(false);
@@ -69,7 +112,16 @@
     fx::WriteFile(dir.LogPath(), "left by an earlier run\n");
     ASSERT_EQ(fx::RunChildTest("DISABLED_LogChild.TraceOn", dir.path(), std::to_string(level)), 0)
         << "level " << level;
-    EXPECT_EQ(fx::ReadFile(dir.LogPath()), ExpectedTrace(level)) << "level " << level;
+    EXPECT_EQ(fx::ReadFile(dir.LogPath()), ExpectedTrace(kTrace, level)) << "level " << level;
+  }
+}
+
+TEST(TraceLevel, AnExceptionWritesTheExitLinesAndRestoresTheIndentation) {
+  for (int level : {1, 2, 3}) {
+    fx::ScratchDir dir;
+    ASSERT_EQ(fx::RunChildTest("DISABLED_LogChild.ThrowOn", dir.path(), std::to_string(level)), 0)
+        << "level " << level;
+    EXPECT_EQ(fx::ReadFile(dir.LogPath()), ExpectedTrace(kThrowTrace, level)) << "level " << level;
   }
 }
 
